The server backup benchmark judges both of its targets on a single backup. If that backup is short, few reads run alongside it, so the p99 compared with the quiet p99 rests on a handful of slow requests. One duration also says nothing about how much backups vary. Take five backups in a row under the same read load, compute the reads' p99 over the whole series, print each backup's size and duration, and hold the slowest to the 60 s target. A failed backup must end the run with exit code 1 and say which one failed. Keep the names of the reported figures.

The benchmark starts one thread that runs the `backup` command once, and the load from `runLoad` lasts exactly as long as that command. Both figures at the end therefore come from one event: `backupSeconds` is a single duration, and `during.p99Ms` covers only the reads that fit inside it. The baseline is steadier, because `quiet` asks for 1000 measured requests on each of the 8 connections, after 50 unmeasured ones. The ratio sets a p99 over up to 8000 reads against a p99 over however many reads the backup leaves time for.

Some assumed numbers show the weakness. Suppose a backup takes 0.4 s and a read takes about 5 ms. Each connection then completes about 80 reads, which makes 640 in total, and the slowest one percent is about 6 requests. A brief stall of the machine can move the ratio across its bound of 2. With five such backups in a row, the same load collects about 3200 reads and the slowest one percent is about 32 requests, so one stall weighs much less.

The duration has a similar problem. If five consecutive backups took 1.0, 1.2, 3.0, 1.1 and 1.0 s, the present code would stop after the first and report 1.00 s against the 60 s target. The new code runs all five, prints each duration and reports 3.00 s. I choose the slowest rather than the mean because the target is an upper limit for a backup, and a mean would hide the one that comes closest to breaking it.

The p99 has to be computed over all the reads together. `runLoad` returns a `LoadFigures`, which holds percentiles but not the individual latencies, so five separate calls would leave me with five p99 values that cannot be combined into one correct p99. Averaging them would give a different statistic under the same name. It is simpler to keep one `runLoad` call and let the backup thread run the whole series, setting `done` only after the last backup. The load then spans the series without a restart, and the percentile is taken over every read of that one call.

The series goes into a helper, `takeBackups`, which returns one `TimedBackup` per command with its file, its `CommandResult` and its seconds. Each backup writes to its own file, `sauvegarde-1.sqlite3` to `sauvegarde-5.sqlite3`. I do not want to depend on how the command treats a target that already exists, and a fresh file keeps the five measurements alike. The cost is disk space, since five copies exist at once. They sit in a `DataFolder`, which is removed at the end, so nothing is left behind.

A failure should end the series at once, because later backups would add nothing to a run that is already lost. The helper records the failed command and then breaks out of the loop, so only the last element of `backups` can have a non-zero exit code. Checking `backups.back()` is therefore enough, and the vector is never empty because `backupCount` is 5 and the push comes before the break. If the third command fails, the message begins with "backup 3 of 5 failed:" instead of "the backup failed:", followed by its standard error, and the program still returns 1. That check stays ahead of `file_size`, which throws for a missing file.

The threading rules do not change. Only the backup thread writes `backups`, and the main thread reads it after `backingUp.join()`, so the vector needs no lock. `done` stays atomic because the load threads poll it during the run. It is still set on both success and failure, since `takeBackups` returns normally either way, so the load cannot go on after a failed command. The comments that speak of one backup, or of `backupSeconds`, have to follow the new shape.

The ceiling of a million requests per connection deserves a look, because the load now lasts about five times as long. If every backup took the full 60 s, the series would last 300 s, and a connection would have to exceed about 3333 requests per second to reach the ceiling early. That is unlikely for pages of 20 invoices over HTTP, so I leave the number alone. Raising it could cost memory if `runLoad` reserves space for its latencies in advance, which I would have to check first.

The output needs some care, because `scripts/bench.sh` gathers the `RESULT` lines into a table. I keep both figure names exactly as they are, so the rows stay comparable by name, although the first value now means the slowest of five and the second covers the whole series. The header comment states that meaning. The informational line with the store and backup sizes becomes one line for the store and one line per backup, and the label for the reads becomes plural. Those lines carry no `RESULT` prefix, so the table should not pick them up.

This program is itself a measurement, so I would not write a unit test for it. A run should show five backup lines, and the value in the first `RESULT` line should equal the largest of their durations, since both are printed with two decimals. Making the command fail, for example with an unwritable target, should give exit code 1, the number of the failed backup and no `RESULT` line. The whole run takes longer than before by about four backups, which is a fair price for figures that can be compared between runs.

@@ -1,13 +1,15 @@
 // A backup of 100 000 invoices taken with `fiscadesk-server backup` while the server answers
-// GET /api/v1/invoices (pages of 20, from 8 keep-alive connections): the backup's duration, and
-// the p99 of the reads while it runs against their p99 without it. Target: the p99 at most
-// doubled; the backup within 60 s.
+// GET /api/v1/invoices (pages of 20, from 8 keep-alive connections), five times in a row: the
+// duration of the slowest backup, and the p99 of the reads over the whole series against their
+// p99 without a backup. Target: the p99 at most doubled; each backup within 60 s.
 #include "bench_report.h"
 #include "server_load.h"
 #include "support/seed.h"
 #include "support/server_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,35 @@
 
 constexpr int invoiceCount = 100'000;
 constexpr int connections = 8;
+// Several, because one short backup leaves too few reads beside it for a steady p99.
+constexpr int backupCount = 5;
+
+struct TimedBackup
+{
+    std::filesystem::path file;
+    CommandResult result;
+    double seconds = 0;
+};
+
+// Takes `backupCount` backups of `data` one after the other, each to a file of its own in
+// `folder`. Stops at the first that fails, which is then the last one given.
+std::vector<TimedBackup> takeBackups(const DataFolder &data, const std::filesystem::path &folder)
+{
+    std::vector<TimedBackup> backups;
+    for (int i = 1; i <= backupCount; ++i) {
+        TimedBackup backup;
+        backup.file = folder / ("sauvegarde-" + std::to_string(i) + ".sqlite3");
+        const auto start = std::chrono::steady_clock::now();
+        backup.result = runServerCommand(
+            {"backup", "--data", data.path().string(), "--to", backup.file.string()});
+        backup.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        backups.push_back(backup);
+        if (backup.result.exitCode != 0)
+            break;
+    }
+    return backups;
+}
 
 } // namespace
 
@@ -49,45 +80,48 @@
     const auto quiet = runLoad(server.port(), connections, 50, 1000, read);
     printFigures("reads without a backup", quiet);
 
-    DataFolder backups;
-    const auto file = backups.path() / "sauvegarde.sqlite3";
+    DataFolder backupFolder;
     // Atomic because the backup thread sets it while the load threads poll it before each request.
     std::atomic<bool> done{false};
-    CommandResult backup;
-    double backupSeconds = 0;
+    std::vector<TimedBackup> backups;
     std::thread backingUp([&] {
-        const auto start = std::chrono::steady_clock::now();
-        backup =
-            runServerCommand({"backup", "--data", data.path().string(), "--to", file.string()});
-        backupSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Set whether or not the backup succeeded, so the load stops either way; the exit code is
-        // looked at after the join.
+        backups = takeBackups(data, backupFolder.path());
+        // Set whether or not every backup succeeded, so the load stops either way; the exit codes
+        // are looked at after the join.
         done = true;
     });
-    // There is no warm-up, so that measuring starts along with the backup. The million requests
-    // per connection are a ceiling: the end of the backup stops the load, and a request already
-    // under way then is still finished and counted.
+    // There is no warm-up, so that measuring starts along with the first backup. The million
+    // requests per connection are a ceiling: the end of the last backup stops the load, and a
+    // request already under way then is still finished and counted.
     const auto during =
         runLoad(server.port(), connections, 0, 1'000'000, read, [&] { return done.load(); });
-    // The join makes backup and backupSeconds readable here. It has to come before any return,
+    // The join makes `backups` readable here. It has to come before any return,
     // since destroying a joinable thread ends the program.
     backingUp.join();
-    // Checked before file_size below, which throws when the backup file does not exist.
-    if (backup.exitCode != 0) {
-        std::fprintf(stderr, "the backup failed: %s\n", backup.err.c_str());
+    // A failure ends the series, so only the last backup can have failed. Checked before
+    // file_size below, which throws when the backup file does not exist.
+    if (backups.back().result.exitCode != 0) {
+        std::fprintf(stderr, "backup %zu of %d failed: %s\n", backups.size(), backupCount,
+                     backups.back().result.err.c_str());
         return 1;
     }
-    printFigures("reads during the backup", during);
-    std::printf("store %.0f MiB, backup %.0f MiB, written in %.2f s\n",
-                static_cast<double>(std::filesystem::file_size(data.database())) / 1048576.0,
-                static_cast<double>(std::filesystem::file_size(file)) / 1048576.0, backupSeconds);
+    printFigures("reads during the backups", during);
+    std::printf("store %.0f MiB\n",
+                static_cast<double>(std::filesystem::file_size(data.database())) / 1048576.0);
+    double slowestSeconds = 0;
+    for (const TimedBackup &backup : backups) {
+        std::printf("backup %.0f MiB, written in %.2f s\n",
+                    static_cast<double>(std::filesystem::file_size(backup.file)) / 1048576.0,
+                    backup.seconds);
+        slowestSeconds = std::max(slowestSeconds, backup.seconds);
+    }
 
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
     std::getline(loadavg, load);
     std::printf("machine load average (1, 5, 15 min): %s\n", load.c_str());
-    reportFigure("backup of 100 000 invoices while serving", backupSeconds, "s", Target::below, 60);
+    reportFigure("backup of 100 000 invoices while serving", slowestSeconds, "s", Target::below,
+                 60);
     reportFigure("reads' p99 during the backup / without it", during.p99Ms / quiet.p99Ms, "x",
                  Target::atMost, 2);
     return 0;
